savgol gets its weights by solving the normal equations in plain powers of k, counted from the output point. When that point sits at or near one end of the window, as it does for the edge rows of the display tables, those powers are nearly dependent and the weights lose digits. The loss grows with window width and order. We want weights close to rounding accuracy for such lopsided windows at the usual low orders, because these tables shape the displayed curve ends. The arguments, weight order, ld! convention and argument check stay, and existing weights may move only by rounding.

savgol currently turns the polynomial fit into a linear system. It sums k^(i+j) over the window for each anti-diagonal of a matrix of size m + 1, factors that matrix with ludcmp, solves it for a unit right-hand side with a 1 at ld + 1, and evaluates the solution as a polynomial in k. In exact arithmetic this is right. The weak point is the basis: 1, k, k^2 and so on, with k counted from the output point.

For a window with nl equal to nr that basis is tolerable, because the odd sums cancel and the even and odd powers do not interact. For a window with nl = 0 all the k are non-negative, so the odd sums are as large as their neighbours and the columns of the fit point in almost the same direction. Forming the normal equations then squares the condition number of a basis that is already poor. The elimination has to recover small differences from large, nearly equal numbers.

This matters in practice. The display parameters call savgol once with w / 2 points on each side, and also for the edge rows with i points on the left and w - 1 - i on the right. The edge rows therefore include the fully one-sided case, which is the worst one for the present method.

A window of nine points with nl = 0, nr = 8 and m = 4 shows the spread. The first matrix entry is 9, and the last is the sum of k^8 for k from 0 to 8, which is 24684612. Each of these sums is exact in double precision, so the digits are lost in the solve and not in the summation. Summing more carefully would gain nothing here.

One repair the code suggests is to keep the solver and count the abscissa from the middle of the window. The odd sums would then vanish for lopsided windows too, and the unit right-hand side would become a row of shifted binomial terms. That removes much of the trouble, but it still squares the condition number and still needs a factorisation. Iterative refinement on top of the present system would need a second copy of the matrix and a more precise residual, and it treats the symptom only.

Once the abscissa is centred, the linear system can be avoided altogether. On equally spaced points that are symmetric about zero, the polynomials orthogonal over the window obey a short recurrence: the next one is (k - centre) times the current one, minus beta times the previous one. Here beta is the ratio of the last two squared norms. In this basis the normal matrix is diagonal, so each degree adds its own term to the weights and nothing has to be eliminated.

Each polynomial is needed in two forms. Its values at the window points give the weight contributions and the norm. Its Taylor coefficients at k = 0, up to order ld, give the part of the fit that the caller asks for. Both forms follow the same recurrence, because multiplying by k - centre means shifting the Taylor coefficients up by one and subtracting centre times the old ones. The term for one degree is then taylor[ld] / norm times the values. The coefficient of k^ld is the derivative divided by ld!, so the existing convention holds without any extra factor.

A small case can be checked by hand: nl = 0, nr = 2, ld = 0, m = 1. Today the matrix is 3, 3 over 3, 5, the solution is 5/6 and -1/2, and the weights are 5/6, 1/3 and -1/6. In the new form the constant gives 1/3 at every point. With centre 1, the linear polynomial has the values -1, 0, 1, the norm 2 and the Taylor constant -1, so its factor is -1/2. Adding the two terms gives 5/6, 1/3 and -1/6 again. The 5 - 3 that elimination needs has become a plain sum of squares equal to 2.

The symmetric example in the present comment also holds. For nl = nr = 2, m = 2 and ld = 0, the constant contributes 1/5, the linear term has Taylor constant 0 and drops out, and the quadratic k^2 - 2 has norm 14 and Taylor constant -2. At k = 0 that gives 1/5 + 4/14 = 17/35, and at k = 2 it gives 1/5 - 4/14 = -3/35. I keep this example in the new comment, since it is still the quickest check for a reader.

The tightest case is nl + nr = m, where the polynomial passes through every point. The argument check allows it, so the recurrence has to stop in time. With nl = 0, nr = 1 and m = 1, the next polynomial after the linear one is zero at both points, and its norm would be zero. I therefore raise the degree only while j is not m. Every norm that is divided by then belongs to a degree below the number of points, so it is positive in exact arithmetic.

At the start there is no previous polynomial, so I represent it as all zeros with norm 0 and take beta as 0 in that case. The index-ranged vectors suit this well: they are zeroed on creation and can run from -nl to nr directly, so the window loops need no offset except when they write to c. Overwriting the older polynomial and swapping the two keeps the storage at two sets of values, whatever m is.

The recurrence has a limit I should be honest about. When the order approaches the number of points in a long window, rounding gradually spoils the orthogonality. Smoothing uses low orders, where this does not matter, so I do not add a reorthogonalisation step. The zero fill of c up to np also stays as it is, both because c may be longer than the window and because the terms are now accumulated into it.

ludcmp and lu_backsubstitute remain in place with their behaviour untouched. They are declared in the header and have tests of their own, so savgol not needing them is no reason to drop them. The comment at the top of the file does have to change, because it describes savgol as a user of the solver. One minor effect is that a failed allocation inside savgol now always carries the message from vector(), as no matrix or integer vector is requested there.

The best test is the defining property rather than a table of digits. For each power p from 0 to m, the sum of c times k^p over the window must be 1 when p equals ld and 0 otherwise, within a tolerance scaled to the size of the terms. Running that for one-sided, lopsided and symmetric windows, with several values of ld, would pin down the improvement. The case nl + nr = m and a c longer than the window deserve a check as well. Any comparison with older values has to allow for rounding, since the order of operations is different.

@@ -1,9 +1,10 @@
 /*
- * Solves small dense linear systems with 1-based indices and derives smoothing and derivative
- * weights from them. savgol builds the normal equations of a polynomial least-squares fit, ludcmp
- * factors them in place, and lu_backsubstitute solves them for a unit right-hand side. The
- * factored matrix and its permutation must reach the solver unchanged. Failed checks and
- * allocations throw through numerical_error, and the working storage is then freed by its owners.
+ * Solves small dense linear systems with 1-based indices and computes smoothing and derivative
+ * weights. ludcmp factors a matrix in place and lu_backsubstitute solves it for one right-hand
+ * side; the factored matrix and its permutation must reach the solver unchanged. savgol does not
+ * go through them: it fits with polynomials that are orthogonal over the window, which keeps the
+ * weights accurate when the output point lies at one end. Failed checks and allocations throw
+ * through numerical_error, and the working storage is then freed by its owners.
  */
 #include "fotrix/Numerical.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 namespace fotrix::numerical {
 
@@ -56,6 +58,26 @@
 void release_vector(DVector& v, long, long) { v.reset(); }
 void release_ivector(IVector& v, long, long) { v.reset(); }
 void release_matrix(CMatrix& m, long, long, long, long) { m.reset(); }
+
+namespace {
+
+// One polynomial in k, held in the two forms that savgol needs.
+struct CWindowPolynomial {
+    DVector values;      // at the window's points, -nl..nr
+    DVector taylor;      // coefficients of k^0..k^ld; higher ones are not kept
+    double norm = 0.0;   // sum of the squared values
+};
+
+// Returns the zero polynomial: new vectors are filled with zeros.
+CWindowPolynomial window_polynomial(int nl, int nr, int ld)
+{
+    CWindowPolynomial p;
+    p.values = vector(-nl, nr);
+    p.taylor = vector(0, ld);
+    return p;
+}
+
+}   // namespace
 
 void ludcmp(CMatrix& a, int n, IVector& indx, double* d)
 {
@@ -140,47 +162,63 @@
     }
 }
 
+namespace {
+
+double squared_norm(const DVector& values, int nl, int nr)
+{
+    double sum = 0.0;
+    for (int k = -nl; k <= nr; ++k)
+        sum += values[k] * values[k];
+    return sum;
+}
+
+// Overwrites prev, one degree below cur, with the orthogonal polynomial one degree above cur:
+// next = (k - centre) * cur - beta * prev. Measured from its centre the window is symmetric, so
+// no further term is needed.
+void raise_degree(CWindowPolynomial& prev, const CWindowPolynomial& cur, int nl, int nr, int ld)
+{
+    const double centre = 0.5 * (nr - nl);
+    // Below the constant there is only the zero polynomial, whose norm is 0.
+    const double beta = prev.norm == 0.0 ? 0.0 : cur.norm / prev.norm;
+    for (int k = -nl; k <= nr; ++k)
+        prev.values[k] = (k - centre) * cur.values[k] - beta * prev.values[k];
+    // The same step on the coefficients: the factor k moves each of them up by one power.
+    for (int l = 0; l <= ld; ++l) {
+        const double shifted = l == 0 ? 0.0 : cur.taylor[l - 1];
+        prev.taylor[l] = shifted - centre * cur.taylor[l] - beta * prev.taylor[l];
+    }
+    prev.norm = squared_norm(prev.values, nl, nr);
+}
+
+}   // namespace
+
 void savgol(std::span<double> c, int np, int nl, int nr, int ld, int m)
 {
     if (np < nl + nr + 1 || nl < 0 || nr < 0 || ld > m || nl + nr < m || static_cast<int>(c.size()) < np)
         numerical_error("bad args in savgol");
 
-    CMatrix a = matrix(1, m + 1, 1, m + 1);
-    IVector indx = ivector(1, m + 1);
-    DVector b = vector(1, m + 1);
-    // Entry (i, j) is the sum of k^(i+j) over the window, counting exponents from 0, so one sum
-    // fills a whole anti-diagonal. With nl = nr = 2 and m = 2 the sums are 5, 0, 10, 0, 34.
-    for (int ipj = 0; ipj <= 2 * m; ++ipj) {
-        double sum = ipj == 0 ? 1.0 : 0.0;
-        for (int k = 1; k <= nr; ++k)
-            sum += std::pow(static_cast<double>(k), static_cast<double>(ipj));
-        for (int k = 1; k <= nl; ++k)
-            sum += std::pow(static_cast<double>(-k), static_cast<double>(ipj));
-        const int mm = std::min(ipj, 2 * m - ipj);
-        for (int imj = -mm; imj <= mm; imj += 2)
-            a[1 + (ipj + imj) / 2][1 + (ipj - imj) / 2] = sum;
-    }
-    double d = 0.0;
-    ludcmp(a, m + 1, indx, &d);
-    for (int j = 1; j <= m + 1; ++j)
-        b[j] = 0.0;
-    // The unit vector picks the fitted coefficient of k^ld, which is the derivative divided by
-    // ld!.
-    b[ld + 1] = 1.0;
-    lu_backsubstitute(a, m + 1, indx, b);
+    // In an orthogonal basis the normal equations are diagonal, so each degree adds its own term
+    // to the weights and no system has to be solved. The family starts with the constant 1.
+    CWindowPolynomial prev = window_polynomial(nl, nr, ld);
+    CWindowPolynomial cur = window_polynomial(nl, nr, ld);
+    for (int k = -nl; k <= nr; ++k)
+        cur.values[k] = 1.0;
+    cur.taylor[0] = 1.0;
+    cur.norm = squared_norm(cur.values, nl, nr);
 
     for (int k = 0; k < np; ++k)
         c[static_cast<std::size_t>(k)] = 0.0;
-    for (int k = -nl; k <= nr; ++k) {
-        // The solution is itself a polynomial in k whose values are the weights. For nl = nr = 2,
-        // m = 2, ld = 0 they are -3, 12, 17, 12, -3, each over 35.
-        double sum = b[1];
-        double fac = 1.0;
-        for (int p = 1; p <= m; ++p) {
-            fac *= k;
-            sum += b[p + 1] * fac;
-        }
-        c[static_cast<std::size_t>(k + nl)] = sum;
+    for (int j = 0; j <= m; ++j) {
+        // taylor[ld] picks the fitted coefficient of k^ld, which is the derivative divided by ld!.
+        // For nl = nr = 2, m = 2, ld = 0 the terms add up to -3, 12, 17, 12, -3, each over 35.
+        const double scale = cur.taylor[ld] / cur.norm;
+        for (int k = -nl; k <= nr; ++k)
+            c[static_cast<std::size_t>(k + nl)] += scale * cur.values[k];
+        // Stops at degree m: with nl + nr = m the next polynomial is zero at every point.
+        if (j != m) {
+            raise_degree(prev, cur, nl, nr, ld);
+            std::swap(prev, cur);
+        }
     }
 }
 
